When the in-memory text cipher fails, the std::runtime_error carries only the general text about the missing cipher. It does not say whether Encrypt or Decrypt was running, or whether the system gave no random bytes for the key or PBKDF2 failed part way through the rounds. Please make these errors name the call and the failing step, with the round's place in the run for PBKDF2. The existing wording should stay at the front of the message, and the exception type must not change. The message must not reveal the text or its length.

Two different failures end in the same call today. Run calls ThrowNoCipher when GetOrMake returns no key, and Mix calls it when Pbkdf2 returns false. Neither call passes any argument, so the exception cannot carry what the code knew at that moment. GetOrMake returns nothing when the system gives no random bytes, which is a different fault from a derivation that fails after a key has been made.

The direction is lost as well. Run receives it as forward, but uses it only to pick the round order. UserData.cpp calls Encrypt on bytes that it holds in memory, and a failure there reads exactly like a failure in Decrypt. The exception is the only thing these functions tell their caller about a failure, so its text is the right place for the detail.

ThrowNoCipher already adds the module's problem when that is the cause, and I want to keep that. I therefore add a small local function, Fail, which calls ThrowNoCipher, catches the std::runtime_error and throws a new std::runtime_error. The new text is the old one followed by the call and the step in parentheses. Building a message from CipherPort::Problem here would duplicate what ThrowNoCipher does, and the two wordings could drift apart. Changing the signature of ThrowNoCipher would reach into other files for a purely local need.

Mix knows the round but not the direction. I could pass the name of the call into it, but it already takes five parameters and the sixth would serve only the error path. Instead Mix returns whether the derivation worked, marked [[nodiscard]], and Run raises the error, because Run knows both the direction and the position in the loop. Mix still wipes input and stream before it returns. It changes target only when done is true, so a false result leaves target as it was.

For the position I report the loop counter plus one rather than round. Decrypt starts with round 7, so a bare round number would look like a late failure when it is in fact the very first derivation. A pass number reads the same way in both directions: a low one suggests that PBKDF2 does not work at all, and a high one suggests that it stopped working midway.

Take Encrypt on 8 bytes when no random bytes are available. Today the caller gets the text of ThrowNoCipher alone. With the change that text is followed by " (Encrypt: no random bytes for the key)". Now take Decrypt on 11 bytes with a key present and Pbkdf2 failing at once. The left half has 5 bytes and the right half 6, and the first Mix runs round 7 on the left half. Today the message is again the bare text; afterwards it ends in " (Decrypt: PBKDF2 failed on pass 1 of 8)".

A single byte is the odd case. Its left half is empty, so Mix returns early in the odd rounds without deriving anything, and that early return has to count as success. When Decrypt handles one byte, pass 1 therefore does nothing, and a PBKDF2 that never works is reported on pass 2 of 8. That is accurate, since pass 2 is the first one that calls it.

The length would be easy to add, but I leave it out on purpose. These texts are enciphered because they are sensitive, and an error text may end up in a log or a dialog. The comment on Fail records this, so that nobody adds the length later as a helpful extra. The wiping in Run also has to keep working: Fail for a failed round is called inside the try block, so the catch-all handler still wipes the working copy and rethrows. Other exceptions, such as std::bad_alloc from the Bytes vectors, pass through unchanged.

The existing test that expects std::runtime_error from Encrypt on 8 bytes should hold, because the type is the same. A new test without a cipher could check that the message contains the name of the call, once for Encrypt and once for Decrypt. A PBKDF2 failure after a key has been made is harder to provoke and would probably need a substitute for the cipher port. Such a test should pin the pass number for both directions, including the single byte, and check that the buffer is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "Shellkit/Bytes.h"
 #include "Shellkit/cipher/CipherPort.h"
@@ -21,12 +22,24 @@
 
 Shellkit::Detail::HeldKey g_key; // random, made on first use, gone with the process
 
-/// XORs `target` with a stream that depends on key, round, length of the whole text, and `source`.
-void Mix(const Shellkit::Detail::SecretKey& key, int round, unsigned length, std::span<const std::uint8_t> source,
-         std::span<std::uint8_t> target)
+/// Throws std::runtime_error with the text of ThrowNoCipher, followed by the call and the step that failed. An error
+/// may be shown or logged, so `step` tells nothing about the text that is held, not even its length.
+[[noreturn]] void Fail(const std::string& call, const std::string& step)
+{
+    try {
+        Shellkit::Detail::ThrowNoCipher();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (" + call + ": " + step + ")");
+    }
+}
+
+/// XORs `target` with a stream that depends on key, round, length of the whole text, and `source`. Answers false, and
+/// `target` is as it was, when PBKDF2 fails; an empty `target` needs no stream and is always done.
+[[nodiscard]] bool Mix(const Shellkit::Detail::SecretKey& key, int round, unsigned length,
+                       std::span<const std::uint8_t> source, std::span<std::uint8_t> target)
 {
     if (target.empty())
-        return;
+        return true;
     Shellkit::Bytes input{static_cast<std::uint8_t>(round)};
     for (unsigned shift = 0; shift < 32; shift += 8)
         input.push_back(static_cast<std::uint8_t>(length >> shift));
@@ -38,8 +51,7 @@
         target[i] = static_cast<std::uint8_t>(target[i] ^ stream[i]);
     Shellkit::CipherPort::Wipe(input);
     Shellkit::CipherPort::Wipe(stream);
-    if (!done)
-        Shellkit::Detail::ThrowNoCipher();
+    return done;
 }
 
 /// Runs the rounds on a copy, so that a failure leaves the text as it was.
@@ -48,17 +60,19 @@
     if (!buffer || length == 0)
         return;
     const auto key = g_key.GetOrMake();
+    const char* const call = forward ? "Encrypt" : "Decrypt";
     if (!key)
-        Shellkit::Detail::ThrowNoCipher();
+        Fail(call, "no random bytes for the key");
     Shellkit::Bytes text(buffer, buffer + length);
     const std::span<std::uint8_t> left(text.data(), length / 2), right(text.data() + length / 2, length - length / 2);
     try {
         for (int i = 0; i < kRounds; ++i) {
             const int round = forward ? i : kRounds - 1 - i;
-            if (round % 2 == 0)
-                Mix(*key, round, length, left, right);
-            else
-                Mix(*key, round, length, right, left);
+            const bool done = round % 2 == 0 ? Mix(*key, round, length, left, right)
+                                             : Mix(*key, round, length, right, left);
+            // The pass counts in the order of the run: deciphering begins with the last round.
+            if (!done)
+                Fail(call, "PBKDF2 failed on pass " + std::to_string(i + 1) + " of " + std::to_string(kRounds));
         }
     } catch (...) {
         Shellkit::CipherPort::Wipe(text);
